The start-up trace promises more than its tests hold it to. Both times on a line are milliseconds with three decimals, counted from the launcher's origin, and lines from several threads never interleave. Today the tests accept a time printed in any number format, never compare a step's start and end with the clock the origin came from, and never write from more than one thread. The desktop benchmark relies on these lines, so a slip in any of this would skew its figures unnoticed. Please have the tests cover all three promises, and keep them valid when the suite is repeated within one process.

The header of the trace makes three promises that matter to whoever reads its output: both times are in milliseconds with three decimals, the start is counted from the reading passed as "monotonic-ns:{n}", and lines from several threads never interleave. The tests should fail when one of these breaks, so I look at each promise and ask what the present code would notice.

The format is lost in lines_of. It extracts the two times straight into the doubles start_ms and duration_ms, and stream extraction accepts any spelling of a number. Only the tag is compared there. By the time a case sees a Line, the printed text of the times is gone, so no case can tell three decimals from one.

The origin is lost in the fixture. SetUpTestSuite reads CLOCK_MONOTONIC into a local variable, passes it to the environment and forgets it. A case therefore has no number to compare a printed start with. If the trace ignored the given reading and counted from the process's start time instead, every start would be too large, yet still positive and still consistent with its neighbours. The EXPECT_NEAR at the end of the sequence case compares lines only with each other, so a shift common to all of them cancels out, and so does a wrong unit applied to both times.

For the format, I read the two fields as strings and pass them through a small helper that requires digits, a point and exactly three digits, then converts the text with strtod. Take the row "[startup-trace] 1.5 0.25 icon". The present parser returns 1.5, 0.25 and "icon" without complaint. With the helper, both fields fail the pattern, and the message shows the whole row. The row "[startup-trace] 12.345 0.678 icon" gives the same Line as before. Because the check sits in the parser, every case that parses captured output gets it without repeating it. I considered matching the whole row with one expression, but the tag already has its own comparison, and separate checks say more precisely which part is wrong.

For the origin, the fixture keeps the reading in a static member and offers the current time on the trace's own scale, as milliseconds since that origin. The arithmetic on tv_sec and tv_nsec moves unchanged into a helper, so the origin and the later readings come from the same clock in the same way. One trap is repetition: the trace reads its variable once per process, while SetUpTestSuite runs again on each repeat. If the stored origin moved on the second round, the trace would still count from the first and the comparison would fail for no good reason. So the fixture takes the reading only when none is stored yet, and sets the same value in the environment again.

The new timing case takes four clock readings: before the step, just after its construction, just before its destruction and after it. The printed start must lie between the first two, and the start plus the length between the last two. Suppose the origin is 5,000,000,000 ns and a step runs from 5,003,000,000 ns to 5,005,100,000 ns. The trace should print 3.000 and 2.100, which puts the end at 5.1 ms. If it counted from a process start 40 ms earlier, it would print 43.000, far above the reading taken right after construction. No present comparison with the fixture's origin would reveal that; the new case fails on it.

The step sleeps for 2 ms so that its length is clearly different from zero and a wrong unit in the duration cannot hide. I put no upper limit on the length itself, because a loaded machine may sleep much longer; the surrounding readings move with it, so the case does not depend on scheduling. The comparisons do need a small allowance, since each time is printed to a microsecond. The end is a sum of two printed times, and each may be off by up to 0.001 ms whether it is rounded or cut, so I allow 0.0021 ms.

For the threads, four of them write 200 steps each, every step with its own name, and all are joined before the captured text is read. Lines that run into each other would break the tag, the number format or a name. I compare the names as multisets, because the order between threads is not promised, whereas a line that is lost, doubled or garbled makes the two collections differ. The loop passes a temporary string as the step's name, which is allowed because Step copies the name while the trace is on.

A race is never certain to show in one run, so a passing threads case is evidence and not proof. 800 short steps are cheap, though, and give a writer that emits a line in pieces many chances to be caught. Such a failure would be a real defect, because the trace documents that its lines stay whole.

Nothing outside the tests has to change, since each new expectation restates something the header already promises. The existing comparisons stay as they are, including the 0.0011 tolerance between neighbouring steps of a sequence. The additional includes are standard headers for the duration, the pattern, the multiset and the threads.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavro::startup_trace {
@@ -20,6 +24,13 @@
     std::string name;
 };
 
+// A time as the trace prints it: digits with exactly three decimals.
+double ms_of(const std::string& field, const std::string& row) {
+    static const std::regex format("[0-9]+\\.[0-9]{3}");
+    EXPECT_TRUE(std::regex_match(field, format)) << row;
+    return ::strtod(field.c_str(), nullptr);
+}
+
 std::vector<Line> lines_of(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -27,7 +38,11 @@
         std::istringstream fields(row);
         std::string tag;
         Line line;
-        fields >> tag >> line.start_ms >> line.duration_ms;
+        std::string start;
+        std::string duration;
+        fields >> tag >> start >> duration;
+        line.start_ms = ms_of(start, row);
+        line.duration_ms = ms_of(duration, row);
         std::getline(fields >> std::ws, line.name);
         EXPECT_EQ(tag, "[startup-trace]") << row;
         lines.push_back(line);
@@ -38,11 +53,22 @@
 class StartupTraceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The trace reads its origin once per process, so a repeated run keeps the first one.
+        if (origin_ns_ == 0) origin_ns_ = now_ns();
+        ::setenv("TAVRO_STARTUP_TRACE", ("monotonic-ns:" + std::to_string(origin_ns_)).c_str(), 1);
+    }
+
+    // The present as the trace counts it: milliseconds since the origin.
+    static double now_ms() { return static_cast<double>(now_ns() - origin_ns_) / 1e6; }
+
+private:
+    static long long now_ns() {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long origin = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-        ::setenv("TAVRO_STARTUP_TRACE", ("monotonic-ns:" + std::to_string(origin)).c_str(), 1);
+        return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
+
+    static inline long long origin_ns_ = 0;
 };
 
 TEST_F(StartupTraceTest, EachStepIsOneLineFromTheGivenOrigin) {
@@ -67,6 +93,28 @@
     EXPECT_EQ(lines[2].duration_ms, 0.0);
 }
 
+TEST_F(StartupTraceTest, AStepStartsAndEndsWhenTheClockSaysSo) {
+    // Start and length are printed to the microsecond, so their sum may be two of them off.
+    constexpr double kSlackMs = 0.0021;
+    ::testing::internal::CaptureStderr();
+    const double before_ms = now_ms();
+    double started_ms = 0;
+    double ending_ms = 0;
+    {
+        const Step step("window");
+        started_ms = now_ms();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ending_ms = now_ms();
+    }
+    const double after_ms = now_ms();
+    const std::vector<Line> lines = lines_of(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].start_ms, before_ms - kSlackMs);
+    EXPECT_LE(lines[0].start_ms, started_ms + kSlackMs);
+    EXPECT_GE(lines[0].start_ms + lines[0].duration_ms, ending_ms - kSlackMs);
+    EXPECT_LE(lines[0].start_ms + lines[0].duration_ms, after_ms + kSlackMs);
+}
+
 TEST_F(StartupTraceTest, ASequenceTimesItsStepsOneAfterAnother) {
     ::testing::internal::CaptureStderr();
     {
@@ -86,5 +134,28 @@
     }
 }
 
+TEST_F(StartupTraceTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kSteps = 200;
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    ::testing::internal::CaptureStderr();
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + ": ";
+        for (int i = 0; i < kSteps; ++i) expected.insert(prefix + std::to_string(i));
+        threads.emplace_back([prefix] {
+            for (int i = 0; i < kSteps; ++i) {
+                const Step step(std::to_string(i), prefix);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads' lines may come in any order, but each comes once and unbroken.
+    std::multiset<std::string> names;
+    for (const Line& line : lines_of(::testing::internal::GetCapturedStderr())) {
+        names.insert(line.name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace tavro::startup_trace
